The search panel describes its five record-type boxes again and again: the dialog template, the captions, the tick reading and writing, the show and hide rules, the click handlers and the layout each carry their own list. Caption text ids stand in two places and must be kept equal by hand, and the tick order must silently follow another type. A slip in one list compiles and gives a wrong panel. Please describe each box once and have those parts follow that description, with mismatches against the click ranges caught at build time. What the user sees and the masks must stay the same.

The panel has five boxes: All, Schedule, Sensor, Motion and Pir. What a box is called, where it stands, which member of RecordTypeChecks it fills and whether it belongs to camera mode are facts about the box, but the present code spreads them over many separate lists. The template has one list, OnInitDialog has another, and ReadBoxes, WriteBoxes, ShowRecordTypeBoxes, SetDevice, OnAll, OnKind and LayoutBoxes each have their own, three of them in SetDevice.

The comments already admit the cost. In OnInitDialog the comment says that the text ids are the same as in the template, so a changed caption has to be changed in both places. If someone changes Motion from 424 to another text in the template only, the loop in OnInitDialog writes 424 over it, and the change appears to have no effect. Nothing in the build points at the second list.

ReadBoxes has a quieter version of the same problem. It returns a brace list that fills RecordTypeChecks by position, in the order All, Motion, Sensor, Schedule, Pir, while the screen order is All, Schedule, Sensor, Motion, Pir. Somebody who tidies that brace list into screen order gets valid code in which a Schedule tick is recorded as Motion. The mask built from it would then be wrong, and the main window uses that mask as the event type of its search request.

I therefore want one constexpr table, kTypeBoxes, with one row per box in screen order. A row holds the control id, the caption's text id, a pointer to the RecordTypeChecks member, and two flags: isKind, which is false for All alone, and cameraOnly, which is true for Pir alone. These two flags cover the distinctions that the loops make today by leaving ids out of their lists.

A smaller remedy would be a shared constant for each text id. That would cure the captions but leave the positional brace list and the repeated id lists as they are. Helper members on the dialog would also be possible, but they need declarations in the class, and the existing Check, Checked and Show are already enough when a loop runs over the table. So the table and its helpers stay local to this source file, and the class keeps its interface.

The template takes its boxes from the table through BoxControl, which computes the top as 106 + 11 * index. Motion has index 3, so its top is 139, as in the present template; All gets 106 and Pir gets 150. The Dialog call still needs a brace list that names the indexes 0 to 4, because that is how it takes its controls today. I pair it with a static_assert on a count of five, so a sixth row cannot be added to the table and forgotten in the template.

The message map cannot be a loop, since its macros expand into a brace list. It has three ranges because the kind ids are not contiguous and All, 1085, lies between Sensor, 1084, and Pir, 1086. I keep three entries in the same order, but they take their bounds from a small array, kKindRanges. A compile-time check then requires that each kind lies in exactly one range and that All lies in none. If somebody merges the ranges into 1083 to 1088, the build stops, whereas today only the comment warns against it.

A second compile-time check requires that no two rows share an id or a RecordTypeChecks member. This matters because copying a row and forgetting to change the member is the likeliest mistake with a table. Without the check, the later row would overwrite the earlier row's tick in ReadBoxes. The check costs nothing at run time, and it replaces the warning about positional order with something the compiler enforces.

For ReadBoxes take a panel with Motion and Schedule ticked. The present lines build {false, true, false, true, false}, which sets motion and schedule. The new loop starts from an empty RecordTypeChecks and assigns each box's state through its member pointer, so it also sets motion and schedule and leaves the other three false. WriteBoxes goes the opposite way through the same pointers, so the two functions cannot disagree about which box belongs to which member.

Visibility needs care, because SetDevice has three different rules. With no device, the four common boxes are shown and Pir is not touched, so the loop must skip the cameraOnly row rather than hide it. For a camera, all five are shown, and the later model test may take Pir away again. For any other device, the four are shown and Pir is hidden, which is Show(box.id, !box.cameraOnly). I keep the first rule exactly as it is, since this work is not meant to alter what the panel shows after the last device goes away.

In ShowRecordTypeBoxes the present condition hides a box if the command is SW_HIDE, or if it is Pir outside camera mode, and passes nCmdShow otherwise. The explicit SW_HIDE test is redundant, because passing nCmdShow already passes SW_HIDE in that case. The new lines only ask whether the box is cameraOnly while m_cameraMode is false. With SW_SHOW in DVR mode, both forms show four boxes and hide Pir; with SW_HIDE, both hide all five.

The click handlers follow the flags too. OnAll clears each row whose isKind is true, but still only when All has just been ticked. OnKind drops All first and then, for a camera, clears the kinds other than the clicked one. If Sensor is clicked on a camera while Motion is ticked, only Sensor remains, while on a DVR the loop is not entered and both ticks stay. The order in which the boxes are cleared changes, but each call sets a single box, so the final ticks are the same.

LayoutBoxes has five hand-computed distances, from 5 * h + 30 down to h + 10. They form a series with a step of h + 5, so the new code starts with the distance of the top box and subtracts the step for each row. With h = 16 and a bottom of 300, the step is 21 and the first distance is 4 * 21 + 16 + 10 = 110. All lands at 190, and the next boxes land at 211, 232, 253 and 274, the same numbers as the present formulas give. The Sensor box remains the model for left edge, width and height, so repeated calls still give a stable layout.

Since nothing visible is meant to change, the existing panel tests for camera and DVR masks should pass as they are, and they are the main safety net. Two more checks would be useful: one that ticks each kind alone on a DVR and compares the mask, which would expose a wrong member pointer, and one that compares the five box tops after a resize. The distinct-row and range rules need no run-time test, because breaking them fails the build. The comments that describe the positional order and the doubled text ids become false, so they go, and the opening comment now mentions the table.

@@ -3,12 +3,15 @@
  * read back from the controls whenever they are needed. SetDevice switches between the camera
  * rules (one kind at a time, Pir possible) and the DVR rules (kinds may combine, no Pir), and
  * m_cameraMode carries that choice into the mask and into ShowRecordTypeBoxes. The click handlers
- * keep All and the single kinds apart. Search and Cancel are handed to the parent window, which
- * then asks this panel for the day and the mask.
+ * keep All and the single kinds apart. What is particular to a box (its place in the column, its
+ * caption, the tick it stands for) is written once, in kTypeBoxes, and the code below goes by that
+ * table. Search and Cancel are handed to the parent window, which then asks this panel for the day
+ * and the mask.
  */
 #include "CSearchTimeDlg.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "ResultListLook.h"
 #include "orvo/engine/CDeviceTreeManager.h"
@@ -18,25 +21,90 @@
 
 namespace {
 using namespace platform::ui::templates;
-const DialogTemplate kCSearchTimeDlgTemplate = Dialog(
-    CSearchTimeDlg::IDD, 152, 170, WS_CHILD,
-    {Check(IDC_TIME_ALL, 6, 106, 80, 10, TextId(381)),
-     Check(IDC_TIME_SCHEDULE, 6, 117, 80, 10, TextId(423)),
-     Check(IDC_TIME_SENSOR, 6, 128, 80, 10, TextId(425)),
-     Check(IDC_TIME_MOTION, 6, 139, 80, 10, TextId(424)),
-     Check(IDC_TIME_PIR, 6, 150, 80, 10, TextId(1050)), Button(IDC_TIME_SEARCH, 100, 150, 40, 14)});
+
+/** One record-type box of the panel. */
+struct TypeBox {
+    int id;
+    int textId;
+    // The member of RecordTypeChecks that holds this box's tick.
+    decltype(&RecordTypeChecks::all) tick;
+    // True for the single kinds, false for All.
+    bool isKind;
+    // Shown in camera mode only.
+    bool cameraOnly;
+};
+
+// The boxes from top to bottom, which is also the order of the template and of the layout.
+constexpr TypeBox kTypeBoxes[] = {
+    {IDC_TIME_ALL, 381, &RecordTypeChecks::all, false, false},
+    {IDC_TIME_SCHEDULE, 423, &RecordTypeChecks::schedule, true, false},
+    {IDC_TIME_SENSOR, 425, &RecordTypeChecks::sensor, true, false},
+    {IDC_TIME_MOTION, 424, &RecordTypeChecks::motion, true, false},
+    {IDC_TIME_PIR, 1050, &RecordTypeChecks::pir, true, true},
+};
+constexpr int kTypeBoxCount = static_cast<int>(std::size(kTypeBoxes));
+
+// Two rows with the same id or the same tick would overwrite each other in ReadBoxes.
+constexpr bool BoxesAreDistinct() {
+    for (int a = 0; a < kTypeBoxCount; ++a)
+        for (int b = a + 1; b < kTypeBoxCount; ++b)
+            if (kTypeBoxes[a].id == kTypeBoxes[b].id || kTypeBoxes[a].tick == kTypeBoxes[b].tick)
+                return false;
+    return true;
+}
+static_assert(BoxesAreDistinct(), "two rows of kTypeBoxes share an id or a tick");
+
+/** Control ids from first to last, both included. */
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids whose clicks go to OnKind; the message map has one entry for each range.
+constexpr IdRange kKindRanges[] = {{IDC_TIME_MOTION, IDC_TIME_SENSOR},
+                                   {IDC_TIME_PIR, IDC_TIME_PIR},
+                                   {IDC_TIME_SCHEDULE, IDC_TIME_SCHEDULE}};
+
+constexpr int RangesHolding(int id) {
+    int count = 0;
+    for (const IdRange& range : kKindRanges)
+        if (id >= range.first && id <= range.last)
+            ++count;
+    return count;
+}
+
+constexpr bool RangesMatchBoxes() {
+    for (const TypeBox& box : kTypeBoxes)
+        if (RangesHolding(box.id) != (box.isKind ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(RangesMatchBoxes(), "kKindRanges must hold each kind once and leave All out");
+
+// The template's check box for one row of the table, in dialog units.
+auto BoxControl(int index) {
+    const TypeBox& box = kTypeBoxes[index];
+    return Check(box.id, 6, 106 + 11 * index, 80, 10, TextId(box.textId));
+}
+
+static_assert(kTypeBoxCount == 5, "the template names each row of kTypeBoxes by its index");
+const DialogTemplate kCSearchTimeDlgTemplate =
+    Dialog(CSearchTimeDlg::IDD, 152, 170, WS_CHILD,
+           {BoxControl(0), BoxControl(1), BoxControl(2), BoxControl(3), BoxControl(4),
+            Button(IDC_TIME_SEARCH, 100, 150, 40, 14)});
 const DialogRegistrar kCSearchTimeDlgRegistration(kCSearchTimeDlgTemplate);
 constexpr uint32_t kCapabilityItem = 0xB090;
 } // namespace
 
 // The kinds need three ranges because their ids are not contiguous: 1083 to 1084, then 1086, then
-// 1088. One range over all of them would also take in All (1085), which has its own handler.
+// 1088. One range over all of them would also take in All (1085), which has its own handler; the
+// check beside kKindRanges refuses that.
 BEGIN_MESSAGE_MAP(CSearchTimeDlg, CDialog)
 ON_BN_CLICKED(IDC_TIME_SEARCH, &CSearchTimeDlg::OnSearch)
 ON_BN_CLICKED(IDC_TIME_ALL, &CSearchTimeDlg::OnAll)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_TIME_MOTION, IDC_TIME_SENSOR, &CSearchTimeDlg::OnKind)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_TIME_PIR, IDC_TIME_PIR, &CSearchTimeDlg::OnKind)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_TIME_SCHEDULE, IDC_TIME_SCHEDULE, &CSearchTimeDlg::OnKind)
+ON_CONTROL_RANGE(BN_CLICKED, kKindRanges[0].first, kKindRanges[0].last, &CSearchTimeDlg::OnKind)
+ON_CONTROL_RANGE(BN_CLICKED, kKindRanges[1].first, kKindRanges[1].last, &CSearchTimeDlg::OnKind)
+ON_CONTROL_RANGE(BN_CLICKED, kKindRanges[2].first, kKindRanges[2].last, &CSearchTimeDlg::OnKind)
 ON_WM_PAINT()
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
@@ -60,15 +128,8 @@
     m_search.DrawBorder(FALSE);
     m_search.DrawTransparent();
     m_calendar.Create(CPoint(5, 0), this);
-    // These are the same text ids as in the template above, so a changed caption has to be changed
-    // in both places.
-    const std::pair<int, int> captions[] = {{IDC_TIME_MOTION, 424},
-                                            {IDC_TIME_SENSOR, 425},
-                                            {IDC_TIME_ALL, 381},
-                                            {IDC_TIME_SCHEDULE, 423},
-                                            {IDC_TIME_PIR, 1050}};
-    for (const auto& [id, text] : captions)
-        SetDlgItemText(id, LangText(text));
+    for (const TypeBox& box : kTypeBoxes)
+        SetDlgItemText(box.id, LangText(box.textId));
     // The panel starts with no device: All is ticked and Pir stays hidden until SetDevice meets a
     // camera.
     Check(IDC_TIME_ALL, true);
@@ -99,28 +160,28 @@
         w->ShowWindow(on ? SW_SHOW : SW_HIDE);
 }
 
-// The values fill RecordTypeChecks by position, so their order here has to follow that type and
-// not the order on screen.
+// Each tick goes to the member that the box's row names, so the order of the rows does not matter
+// here or in WriteBoxes.
 RecordTypeChecks CSearchTimeDlg::ReadBoxes() const {
-    return {Checked(IDC_TIME_ALL), Checked(IDC_TIME_MOTION), Checked(IDC_TIME_SENSOR),
-            Checked(IDC_TIME_SCHEDULE), Checked(IDC_TIME_PIR)};
+    RecordTypeChecks b{};
+    for (const TypeBox& box : kTypeBoxes)
+        b.*box.tick = Checked(box.id);
+    return b;
 }
 
 void CSearchTimeDlg::WriteBoxes(const RecordTypeChecks& b) {
-    Check(IDC_TIME_ALL, b.all);
-    Check(IDC_TIME_MOTION, b.motion);
-    Check(IDC_TIME_SENSOR, b.sensor);
-    Check(IDC_TIME_SCHEDULE, b.schedule);
-    Check(IDC_TIME_PIR, b.pir);
+    for (const TypeBox& box : kTypeBoxes)
+        Check(box.id, b.*box.tick);
 }
 
 void CSearchTimeDlg::ShowRecordTypeBoxes(int nCmdShow) {
     // The command is remembered as asked, even though Pir stays hidden outside camera mode.
     m_boxesShown = nCmdShow;
-    for (int id : {IDC_TIME_ALL, IDC_TIME_SCHEDULE, IDC_TIME_SENSOR, IDC_TIME_MOTION, IDC_TIME_PIR})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(nCmdShow == SW_HIDE || (id == IDC_TIME_PIR && !m_cameraMode) ? SW_HIDE
-                                                                                       : nCmdShow);
+    for (const TypeBox& box : kTypeBoxes) {
+        const bool keepHidden = box.cameraOnly && !m_cameraMode;
+        if (CWnd* w = GetDlgItem(box.id))
+            w->ShowWindow(keepHidden ? SW_HIDE : nCmdShow);
+    }
 }
 
 void CSearchTimeDlg::SetDevice(int deviceId, BOOL active) {
@@ -129,8 +190,9 @@
     // With no device the four common boxes show and All is ticked; the stored device id and mode
     // are left as they were.
     if (deviceId <= 0) {
-        for (int id : {IDC_TIME_ALL, IDC_TIME_SENSOR, IDC_TIME_MOTION, IDC_TIME_SCHEDULE})
-            Show(id, true);
+        for (const TypeBox& box : kTypeBoxes)
+            if (!box.cameraOnly)
+                Show(box.id, true);
         Check(IDC_TIME_ALL, true);
         return;
     }
@@ -138,9 +200,8 @@
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
     if (tree->GetDeviceType(m_deviceId) == 1) {
         m_cameraMode = true;
-        for (int id :
-             {IDC_TIME_PIR, IDC_TIME_SENSOR, IDC_TIME_MOTION, IDC_TIME_SCHEDULE, IDC_TIME_ALL})
-            Show(id, true);
+        for (const TypeBox& box : kTypeBoxes)
+            Show(box.id, true);
         // Ticks made for a DVR may combine several kinds, so they are reduced here before the
         // camera rules apply.
         RecordTypeChecks boxes = ReadBoxes();
@@ -168,9 +229,8 @@
             Show(IDC_TIME_PIR, false);
     } else {
         m_cameraMode = false;
-        for (int id : {IDC_TIME_SENSOR, IDC_TIME_MOTION, IDC_TIME_SCHEDULE, IDC_TIME_ALL})
-            Show(id, true);
-        Show(IDC_TIME_PIR, false);
+        for (const TypeBox& box : kTypeBoxes)
+            Show(box.id, !box.cameraOnly);
     }
     LayoutBoxes();
     Invalidate();
@@ -214,8 +274,9 @@
 void CSearchTimeDlg::OnAll() {
     // Only ticking All clears the kinds; unticking it leaves them as they are.
     if (Checked(IDC_TIME_ALL))
-        for (int id : {IDC_TIME_MOTION, IDC_TIME_SENSOR, IDC_TIME_PIR, IDC_TIME_SCHEDULE})
-            Check(id, false);
+        for (const TypeBox& box : kTypeBoxes)
+            if (box.isKind)
+                Check(box.id, false);
 }
 
 void CSearchTimeDlg::OnKind(UINT id) {
@@ -224,9 +285,9 @@
     Check(IDC_TIME_ALL, false);
     // A camera searches one kind or all; a DVR may combine kinds.
     if (m_deviceId != 0 && CDeviceTreeManager::Instance()->GetDeviceType(m_deviceId) == 1)
-        for (int other : {IDC_TIME_MOTION, IDC_TIME_SENSOR, IDC_TIME_SCHEDULE, IDC_TIME_PIR})
-            if (other != static_cast<int>(id))
-                Check(other, false);
+        for (const TypeBox& box : kTypeBoxes)
+            if (box.isKind && box.id != static_cast<int>(id))
+                Check(box.id, false);
 }
 
 void CSearchTimeDlg::LayoutBoxes() {
@@ -240,17 +301,16 @@
     sensor->GetWindowRect(&s);
     ScreenToClient(&s);
     const int h = s.Height();
-    // Each value is the distance of a box's top from the panel's bottom, in steps of h + 5. With h
-    // = 16 and a bottom of 300, All lands at 190, Schedule at 211, Sensor at 232, Motion at 253
-    // and Pir at 274, ending 10 above the bottom.
-    const std::pair<int, int> tops[] = {{IDC_TIME_ALL, 5 * h + 30},
-                                        {IDC_TIME_SCHEDULE, 4 * h + 25},
-                                        {IDC_TIME_SENSOR, 3 * h + 20},
-                                        {IDC_TIME_MOTION, 2 * h + 15},
-                                        {IDC_TIME_PIR, h + 10}};
-    for (const auto& [id, up] : tops)
-        if (CWnd* w = GetDlgItem(id))
+    // up is the distance of a box's top from the panel's bottom; it shrinks by one step from each
+    // box to the next. With h = 16 and a bottom of 300, All lands at 190, Schedule at 211, Sensor
+    // at 232, Motion at 253 and Pir at 274, ending 10 above the bottom.
+    const int step = h + 5;
+    int up = (kTypeBoxCount - 1) * step + h + 10;
+    for (const TypeBox& box : kTypeBoxes) {
+        if (CWnd* w = GetDlgItem(box.id))
             w->MoveWindow(s.left, c.bottom - up, s.Width(), h);
+        up -= step;
+    }
 }
 
 void CSearchTimeDlg::OnPaint() {
